On the first low-voltage screen, what a kind of installation does is spread over separate places that agree only through bare option numbers: the table row, the tooltips, the single-method data, the stored values and the route. A new advice-only kind at the end of the list would get no advice tooltip, and Siguiente would treat it as if nothing were chosen.

Make the table of installations decide the tooltip and the route of each option, and stop relying on literal option numbers elsewhere. Texts, option order, stored codes, engine values and routes must stay as they are for the existing options.

The screen builds its installation options from kInstalaciones, but the table holds only a text, a code and an engine value. Everything else that depends on the chosen installation lives elsewhere and finds its row by number. The tooltip code names button 5 and buttons 6 to 10, kDirectos holds the indices 4 and 5, Tomar_Datos tests the range 0 to 3 and the value 3, and Ruta_Siguiente has a case for each number from 0 to 10. The comment over the table admits this by warning that moving a row needs changes in three other places.

The weakness shows best with a new row. Suppose a maintainer adds another advice-only installation at the end, as option 11, with nullptr for its code and IA as filler. The radio button appears, because the options are built from the table. The tooltip loop stops at 10, so the button has no advice tooltip. In Ruta_Siguiente the value 11 matches no case, so the default returns an empty Ruta, which is the answer for nothing chosen. The base class turns an empty screen name into the navigation error, so the user would get that error and not the advice. Nothing fails at compile time.

The cause is that the table does not say how an installation goes on. The nullptr code marks advice rows, but the code that sets tooltips and the code that picks the route never read that mark. I want the row to carry this information, so that the position is needed only to get from the chosen option to its row.

I add a small enum, Camino, with three values, because the existing switch has three behaviours. Options 0 to 4 depend on the calculation mode, option 5 has one route for both modes, and options 6 to 10 show a message and stay. A boolean for the conditions of use plus the null code would also work, but a reader would have to combine two fields to know which behaviour applies. With the enum, the switch in Ruta_Siguiente has one case per behaviour.

The routes themselves reduce to two screen names. For options 0 to 4 the complete calculation always goes to frmBTPantallaCondicionesUtilizacion and hands over, as second screen, the one that the simplified calculation shows first. So pantalla and siguiente describe the simplified route, and the complete one follows from pantalla alone. Option 5 uses the same two fields and ignores the mode.

Option 2 needs care. Its simplified route calls Hacia with one argument, which leaves fijarSiguiente false, while the other simplified routes pass two names. If I passed an empty second name, the next screen's strfrmSiguiente would be overwritten with an empty string. So siguiente is nullptr in that row, and Ruta_Siguiente picks the one-argument Hacia when it is null.

Take option 1 as an example. Today a simplified calculation gives frmBTPantalla13 followed by frmBTPantalla14, and a complete one gives the conditions screen followed by frmBTPantalla13. With the row holding ConCondiciones, frmBTPantalla13 and frmBTPantalla14, the simplified mode breaks out of the switch and returns exactly that pair. The complete mode returns the conditions screen with pantalla as the second name, which is again frmBTPantalla13.

I give camino the default SoloConsejo, and the fields after it default to nullptr. The existing advice rows, which end after the engine value, are then already right and need no rewriting. The default is also the cautious one: a row whose author forgets the route gives advice, and does not send the wizard to a screen with a null name. The IA in those rows remains filler, because Tomar_Datos does not send it for a SoloConsejo row.

For kDirectos I considered moving the letter, number and calculation type into the row as well. That would put three more columns in the table for the sake of two rows. Its real problem is only the index, so I key it by the engine value instead: IM and IP each belong to one row and say what they mean. The advice rows carry IA, which is not in kDirectos, so they cannot match by accident. Likewise, the laying type that option 3 sets can depend on IO and not on the number 3.

In Tomar_Datos the code and engine value of the installation are written twice today, once for options 0 to 3 and once inside the kDirectos loop for 4 and 5. Both copies do the same thing, so one block for every row with a route is enough, and the loop keeps only what the single method adds. For option 4 the present lines store IM, J and 4.14 and pass IM, J and SEC_414 to the engine. The new lines do the same, with put_TipoInstalacion still called once and still before put_Utilizacion and put_TipoCalculo. The laying type and the two resets also stay in the loop.

Nothing chosen has to keep its meaning. Opcion_Elegida gives -1 then, and a small lookup, Fila_De, returns nullptr for any number outside the table. Tomar_Datos skips the installation block and the loop in that case, so the earlier values stay. Ruta_Siguiente returns the empty Ruta before it reaches the switch, as the default case does now. The same lookup ends the tooltip loop, so that loop covers however many rows the table has.

The tooltip of the explosion-risk option moves into its row as ayuda, with the same text. The advice tooltip stays in kConsejo, since the advice rows share it, and the loop picks it from camino. The message box for advice options also stays where it is, and only the case label above it changes. I see no gain in storing one shared text once per row.

I do not want the comments to suggest that rows may now be reordered freely. The option number is still the position, and the base class keeps the index of a clicked option for groups that have a kept value. Reopened projects probably restore the same number, so moving rows could change the meaning of saved answers. The comment over the table therefore says that a new row goes at the end. The comment at the top of the file and the ones in Tomar_Datos and above Ruta_Siguiente also speak in option numbers, so they need new wording.

A test should pin down the route of options 0 to 5 in both calculation modes, including that option 2 when simplified does not set a second screen and that option 5 ignores the mode. It should check that options 6 to 10 show one message, return nullopt and leave the stored installation alone, and that no choice gives an empty Ruta. For the values, options 3, 4 and 5 deserve their own cases because they set the laying type. A check that option 5 and options 6 to 10 have their tooltips, and options 0 to 4 have none, completes it.

@@ -1,10 +1,10 @@
 /*
  * Offers the kinds of installation and network as two option groups built from tables, and turns
- * the chosen positions into stored codes, engine values and a route. The position in a table ties
- * the parts together: the tooltips, kDirectos, Tomar_Datos and Ruta_Siguiente rely on the same
- * option numbers. Tomar_Datos writes the codes to the shared General and Calculos data and, if
+ * the chosen positions into stored codes, engine values and a route. A row of kInstalaciones says
+ * how the wizard goes on from its option and which tooltip it has; kDirectos is matched to a row by
+ * the engine value. Tomar_Datos writes the codes to the shared General and Calculos data and, if
  * there is an engine, passes it the matching values. Ruta_Siguiente reads the installation again
- * and picks the path by the calculation mode.
+ * and takes the path from its row and the calculation mode.
  */
 #include "frmbtpantalla03.h"
 
@@ -32,22 +32,35 @@
     if (!cables::Avisar_Sin_Cables()) asistente::Mostrar(kNombre);
 });
 
+// How the wizard goes on from an installation.
+enum class Camino {
+    ConCondiciones,  // the complete calculation shows the conditions of use first
+    SinCondiciones,  // one route for both calculation modes
+    SoloConsejo,     // no route: the program only gives advice
+};
+
 struct Instalacion {
     const char16_t* texto;
     const char16_t* codigo;  // nullptr: installations the program gives advice on only
     E_Instalacion motor;
-};
-
-// The order is the option number, so a row moved here also needs changes in the tooltips, in
-// kDirectos and in the switch of Ruta_Siguiente. Tomar_Datos reads only rows 0 to 5; the IA of the
-// later rows just fills the field and is not sent to the engine.
+    Camino camino = Camino::SoloConsejo;
+    const char16_t* pantalla = nullptr;   // the screen the simplified calculation shows next
+    const char16_t* siguiente = nullptr;  // the successor given to that screen; nullptr: none is given
+    const char16_t* ayuda = nullptr;      // the option's own tooltip; advice rows share kConsejo
+};
+
+// The position is the option number, which the frame keeps as the answer of the group, so a new
+// row goes at the end. An advice row stops after the engine value: the defaults make it
+// SoloConsejo, and its IA just fills the field and is not sent to the engine.
 const Instalacion kInstalaciones[] = {
-    {u"Instalación aérea", u"IA", IA},
-    {u"Instalación subterránea", u"IE", IE},
-    {u"Instalación interior en inmuebles", u"II", II},
-    {u"Instalación en montantes", u"IO", IO},
-    {u"Alimentación de artefactos móviles", u"IM", IM},
-    {u"Instalaciones con peligro de explosión y propagación de incendios", u"IP", IP},
+    {u"Instalación aérea", u"IA", IA, Camino::ConCondiciones, u"frmBTPantalla04", u"frmBTPantalla14"},
+    {u"Instalación subterránea", u"IE", IE, Camino::ConCondiciones, u"frmBTPantalla13", u"frmBTPantalla14"},
+    {u"Instalación interior en inmuebles", u"II", II, Camino::ConCondiciones, u"frmBTPantalla05"},
+    {u"Instalación en montantes", u"IO", IO, Camino::ConCondiciones, u"frmBTPantalla12", u"frmBTPantalla14"},
+    {u"Alimentación de artefactos móviles", u"IM", IM, Camino::ConCondiciones, u"frmBTPantalla14", u"frmBTPantalla16"},
+    {u"Instalaciones con peligro de explosión y propagación de incendios", u"IP", IP, Camino::SinCondiciones,
+     u"frmBTPantalla14", u"frmBTPantalla16",
+     u"Por las condiciones de utilización este tipo de instalaciones se debe efectuar en cañerías metálicas."},
     {u"Instalaciones que se realizan en locales con sustancias corrosivas", nullptr, IA},
     {u"Instalaciones sometidas a esfuerzos mecánicos", nullptr, IA},
     {u"Instalaciones sometidas a bajas o elevadas temperaturas", nullptr, IA},
@@ -72,15 +85,15 @@
 
 // The two installations with a single method, which skip the method screens.
 struct MetodoDirecto {
-    int indice;
+    E_Instalacion motor;  // the engine value of its row in kInstalaciones
     const char16_t* letra;
     const char16_t* numero;
     E_TipoCalculo tipo;
 };
 
 const MetodoDirecto kDirectos[] = {
-    {4, u"J", u"4.14", SEC_414},
-    {5, u"B", u"4.7", SEC_47},
+    {IM, u"J", u"4.14", SEC_414},
+    {IP, u"B", u"4.7", SEC_47},
 };
 
 const QString kConsejo = QStringLiteral(
@@ -89,6 +102,11 @@
 
 QString T(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The installation of an option number; nullptr when the table has no such row (-1: nothing chosen).
+const Instalacion* Fila_De(int opcion) {
+    return opcion >= 0 && opcion < static_cast<int>(std::size(kInstalaciones)) ? &kInstalaciones[opcion] : nullptr;
 }
 
 }  // namespace
@@ -106,9 +124,13 @@
     QStringList instalaciones;
     for (const Instalacion& i : kInstalaciones) instalaciones << T(i.texto);
     QButtonGroup* Option1 = Crear_Opciones(QStringLiteral("Option1"), instalaciones, Frame1, v1);
-    Option1->button(5)->setToolTip(QStringLiteral(
-        "Por las condiciones de utilización este tipo de instalaciones se debe efectuar en cañerías metálicas."));
-    for (int i = 6; i <= 10; ++i) Option1->button(i)->setToolTip(kConsejo);
+    for (int n = 0; const Instalacion* fila = Fila_De(n); ++n) {
+        if (fila->camino == Camino::SoloConsejo) {
+            Option1->button(n)->setToolTip(kConsejo);
+        } else if (fila->ayuda) {
+            Option1->button(n)->setToolTip(T(fila->ayuda));
+        }
+    }
 
     auto* Frame2 = new QGroupBox(QStringLiteral("Tipo de red"), Contenido());
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -127,23 +149,22 @@
     auto& g = General::BT();
     auto& c = Calculos::BT();
     _Cls_Calc* m = Motor();
-    const int instalacion = Opcion_Elegida(QStringLiteral("Option1"));
-    // These options fix only the installation here; the letter and number of the method are not
-    // touched. Option 3 also sets the laying type, while 0 to 2 leave its earlier value.
-    if (instalacion >= 0 && instalacion <= 3) {
-        c.strTipoInstalacionBT = T(kInstalaciones[instalacion].codigo);
-        if (m) m->put_TipoInstalacion(kInstalaciones[instalacion].motor);
-        if (instalacion == 3) g.strTipoTendidoBT = QStringLiteral("Tipo1");
-    }
-    // Stores at once what a method screen would otherwise supply. Option 4, for example, gives
-    // installation IM, letter J, number 4.14 and SEC_414, and resets the mechanical calculation
+    const Instalacion* fila = Fila_De(Opcion_Elegida(QStringLiteral("Option1")));
+    // Every installation with a route fixes its code and engine value here; the letter and number
+    // of the method are not touched. IO also sets the laying type; IA, IE and II leave its earlier
+    // value.
+    if (fila && fila->camino != Camino::SoloConsejo) {
+        c.strTipoInstalacionBT = T(fila->codigo);
+        if (m) m->put_TipoInstalacion(fila->motor);
+        if (fila->motor == IO) g.strTipoTendidoBT = QStringLiteral("Tipo1");
+    }
+    // Stores at once what a method screen would otherwise supply. The row of IM, for example, gives
+    // letter J, number 4.14 and SEC_414, and resets the mechanical calculation
     // and the multiple grouping so that no earlier answer remains in them.
     for (const MetodoDirecto& d : kDirectos) {
-        if (d.indice != instalacion) continue;
+        if (!fila || d.motor != fila->motor) continue;
         g.bolCalculoMecanicoBT = false;
-        g.strFormaInstalacionBT = T(kInstalaciones[instalacion].texto);
-        c.strTipoInstalacionBT = T(kInstalaciones[instalacion].codigo);
-        if (m) m->put_TipoInstalacion(kInstalaciones[instalacion].motor);
+        g.strFormaInstalacionBT = T(fila->texto);
         c.strUtilizacionBT = T(d.letra);
         if (m) m->put_Utilizacion(c.strUtilizacionBT.toStdString());
         c.strNumeroCalculoBT = T(d.numero);
@@ -159,37 +180,21 @@
     }
 }
 
-// For options 0 to 4 the complete calculation names the conditions of use first and moves the
-// screen that the simplified one names first into second place: option 1 gives frmBTPantalla13
-// then the cables when simplified, but the conditions then frmBTPantalla13 when complete. Option 5
-// takes the same route in both modes.
+// For the rows of ConCondiciones the complete calculation names the conditions of use first and
+// moves the screen that the simplified one names first into second place: IE gives frmBTPantalla13
+// then the cables when simplified, but the conditions then frmBTPantalla13 when complete. A row of
+// SinCondiciones takes the same route in both modes.
 std::optional<PantallaAsistente::Ruta> FrmBTPantalla03::Ruta_Siguiente() {
-    const bool simplificado = General::BT().bolCalculoSimplificadoBT;
-    const QString condiciones = QStringLiteral("frmBTPantallaCondicionesUtilizacion");
-    const QString cables = QStringLiteral("frmBTPantalla14");
-    switch (Opcion_Elegida(QStringLiteral("Option1"))) {
-        case 0:
-            return simplificado ? Hacia(QStringLiteral("frmBTPantalla04"), cables)
-                                : Hacia(condiciones, QStringLiteral("frmBTPantalla04"));
-        case 1:
-            return simplificado ? Hacia(QStringLiteral("frmBTPantalla13"), cables)
-                                : Hacia(condiciones, QStringLiteral("frmBTPantalla13"));
-        case 2:
-            return simplificado ? Hacia(QStringLiteral("frmBTPantalla05"))
-                                : Hacia(condiciones, QStringLiteral("frmBTPantalla05"));
-        case 3:
-            return simplificado ? Hacia(QStringLiteral("frmBTPantalla12"), cables)
-                                : Hacia(condiciones, QStringLiteral("frmBTPantalla12"));
-        case 4:
-            return simplificado ? Hacia(cables, QStringLiteral("frmBTPantalla16")) : Hacia(condiciones, cables);
-        case 5:
+    const Instalacion* fila = Fila_De(Opcion_Elegida(QStringLiteral("Option1")));
+    if (!fila) return Ruta{};
+    switch (fila->camino) {
+        case Camino::ConCondiciones:
+            if (General::BT().bolCalculoSimplificadoBT) break;
+            return Hacia(QStringLiteral("frmBTPantallaCondicionesUtilizacion"), T(fila->pantalla));
+        case Camino::SinCondiciones:
             // The explosion-risk installation never shows the conditions of use.
-            return Hacia(cables, QStringLiteral("frmBTPantalla16"));
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
+            break;
+        case Camino::SoloConsejo:
             // The advice options end in nullopt after their message, which the caller can tell
             // apart from the empty Ruta returned when nothing is chosen.
             msg::Mostrar(QStringLiteral("En este caso deben utilizarse cables con diseño apropiado; para satisfacer"
@@ -197,9 +202,8 @@
                                         "los requisitos exigidos se sugiere consultar a Corvana."),
                          msg::Icono::Critico, msg::kTitulo, msg::Botones::Aceptar);
             return std::nullopt;
-        default:
-            return Ruta{};
-    }
+    }
+    return fila->siguiente ? Hacia(T(fila->pantalla), T(fila->siguiente)) : Hacia(T(fila->pantalla));
 }
 
 QStringList FrmBTPantalla03::Anteriores() const {
